World texts do not look as sharp as they could. A text is rasterised at a whole pixel size, then scaled slightly to its exact size and placed at a fractional position, so its glyphs are resampled and look soft. When the output is at least the logical size, unrotated texts with equal horizontal and vertical scale should show their rasterised pixels unscaled, on whole real pixels, together with their shadows, including at the left and top screen borders. Slight size rounding and movement in whole-pixel steps are acceptable. Rotated, stretched or scaled-down texts should keep their present look.

AddText asks for a texture at emPixels, which is emLogical times the output scale or 1, whichever is larger, rounded to a whole number. The comment there says this is done to stay sharp in a large window. The item is then sized with k, which is emLogical divided by emPixels, so the rounding is undone by scaling the finished texture. The glyphs are rendered for one size and shown at a slightly different one.

The position has the same weakness. dst.x is p.x minus the centre, and p comes straight from WorldToScreen, so it can be any fraction of a pixel. Even when emLogical happens to be whole and k is exactly right, a text at a fractional position has each of its pixels spread over two columns or rows, if the renderer filters. With a renderer that truncates its coordinates, the text lands on a whole pixel, but not necessarily the nearest one.

Take an output scale of 1, an emLogical of 20.4 and a texture of 200 by 24 pixels, anchored in the middle at screen point (640, 300.3). Now emPixels is 20 and k is 1.02, so the text is drawn 204 by 24.48 pixels at about (538, 288.06). Two hundred columns are stretched over 204, and that softens the letters along the whole line.

With the new rule k is 1 / outputScale, which is 1 here. The size becomes 200 by 24 and the corner comes out at (540, 288.3), which rounds to (540, 288). With the small bias the item stores a position of about (540.01, 288.01) and a size of 200.01 by 24.01. Each texture pixel then covers one real pixel, and the text stays centred on its anchor to within half a pixel.

The price is that the text is 2% smaller than its exact size in this example. The difference is at most half a pixel of em height, so it shrinks in proportion as the text grows. I accept that, because the glyphs are already rasterised at the rounded size. A text whose scale is animated will grow in steps of one em pixel, and a drifting one will move in whole real pixels. Unrotated sprites in this renderer already snap to whole real pixels, so texts will behave like the pictures around them.

Not every text qualifies. A rotated one has to be resampled anyway, so the angle must be exactly 0. A text with a scale such as (3, 2) is stretched by 1.5 and has no unscaled form, so the ratio of the two scales must be 1. I allow a difference of 0.001 in that ratio, because a scale that passes through several parents may pick up float rounding. Below an output scale of 1 the texture is deliberately kept at logical size and shrunk, so those texts keep the present path too.

I considered rounding only the position and leaving k alone. That would help texts whose em is already whole, but the 204 pixel example would still be resampled, so size and position have to change together. Another option is SnapToPixels, the member that does this for sprites. Its contract is about an item's edges and about resized sprite copies, and I would have to check how it treats a size that is not yet exact. A text knows its texture size directly, so a small local helper is clearer.

The bias matters. ClipOneToOne already uses a kBias of 0.01, so that a renderer that truncates gets the intended pixel count instead of one less. Text placement needs exactly the same allowance, so I want a single constant at the top of the file that both functions share. Two copies of the number could drift apart, and the clipping relies on the placement being close to a whole pixel.

The left and top borders need care for the same reason. The comment on ClipOneToOne explains that a truncating renderer rounds a negative edge toward zero and draws the copy a pixel off. A text placed at real x = -3 would suffer from that. AddText can therefore cut its own item after placing it: a 64 pixel wide text at -3 then starts at source column 3, is 61 pixels wide and sits at 0.01. Doing this in AddText means that the submission code, which also serves other kinds of items, does not have to learn about texts.

One case there is easy to get wrong. A text that ends exactly at the left border, 64 pixels wide at real x = -64, still reaches about 0.02 pixels into the screen because of the bias, so OnScreen probably lets it through. The cut then leaves a source width of 0. In a DrawItem a source width of 0 means the whole texture, so pushing that item could draw a text squeezed into a sliver. An item with no width or height left after the cut must therefore be dropped.

The shadow has to follow. It is a copy of the text moved by kShadowOffset, which is 2 logical pixels. At an output scale of 1.25 that is 2.5 real pixels, so a sharp text would get a soft shadow. For texts on whole pixels I round the offset to 3 real pixels, which is 2.4 logical ones. At scales 1, 1.5 and 2 the offset is already whole and stays at 2 logical pixels.

The order of these steps also counts. The shadow must be copied from the text before either is cut, because the two sit at different places and lose different numbers of columns. A text at real x = -3 loses three columns, while its shadow at -1 loses only one. If the shadow were copied after the cut, it would start from the text's shortened source and lack the columns that it should still show at the border. Both are therefore cut separately, right before they are pushed.

For texts outside the rule, k, the shadow offset and the empty source rectangle stay as they are. Their width is now computed through the stretch ratio instead of multiplying by the x scale and then dividing by sy, which can differ only in the last float digit. The shadow keeps its lower seq, so it still sorts beneath its text, and its alpha still follows the text's.

A test should pin down the 20.4 em case at scale 1: the text covers as many real pixels as its texture has and starts on a whole pixel. A second case at scale 1.25 should check that the shadow sits 3 real pixels away. Further cases are a text cut by the left border, one that ends exactly at it, and a rotated and a stretched text that keep their fractional sizes. The software renderer is the natural one for this, since unscaled copies can be compared there pixel by pixel.

@@ -30,6 +30,12 @@
 constexpr float kShadowAlpha = 0.55f;
 // How much of a flash's opacity is left with "reduce flashing" on.
 constexpr float kReducedFlashAlpha = 0.45f;
+// Added, in real pixels, to the edges and sizes of 1:1 copies, so that a renderer that truncates
+// its coordinates still arrives at the intended whole pixel.
+constexpr float kBias = 0.01f;
+// How far a text's horizontal scale may be from its vertical one, as a ratio, and still count as
+// the same: scales multiplied through several parents differ by float rounding.
+constexpr float kStretchTolerance = 0.001f;
 
 // The part of a rectangle on the screen, in logical pixels.
 double VisibleArea(const SDL_FRect& b) {
@@ -50,11 +56,37 @@
            static_cast<int>(dst.h * outputScale) != src.h;
 }
 
+// Whether a text can be shown with each pixel of its texture on one real pixel. A rotated or
+// stretched one has to be resampled anyway, and below scale 1 the texture is larger than the
+// place it is drawn to.
+bool CanCopyOneToOne(double angle, float stretch, float outputScale) {
+    return angle == 0.0 && outputScale >= 1.0f &&
+           std::fabs(stretch - 1.0f) <= kStretchTolerance;
+}
+
+// Moves an unrotated item to the nearest whole real pixel and gives it exactly the size of its
+// `width` x `height` texture, for a 1:1 copy.
+void PlaceOneToOne(DrawItem& it, int width, int height, float outputScale) {
+    // At scale 1.5, x = 100.5 is 150.75 real pixels; the item goes to 151, stored as
+    // 151.01 / 1.5.
+    it.src = SDL_Rect{0, 0, width, height};
+    it.dst.x = (std::round(it.dst.x * outputScale) + kBias) / outputScale;
+    it.dst.y = (std::round(it.dst.y * outputScale) + kBias) / outputScale;
+    it.dst.w = (static_cast<float>(width) + kBias) / outputScale;
+    it.dst.h = (static_cast<float>(height) + kBias) / outputScale;
+}
+
+// How far a shadow lies from its text, in logical pixels. Under a 1:1 text it is a whole number of
+// real pixels, so that the shadow is copied 1:1 too: at scale 1.25 the 2.5 real pixels become 3.
+float ShadowOffset(bool oneToOne, float outputScale) {
+    if (!oneToOne) return kShadowOffset;
+    return std::round(kShadowOffset * outputScale) / outputScale;
+}
+
 // Cuts what lies left of or above the screen off a 1:1 copy, in whole
 // pixels. A renderer that truncates its coordinates (the software one) would
 // otherwise round a negative edge toward zero and draw the copy a pixel off.
 void ClipOneToOne(SDL_Rect& src, SDL_FRect& dst, float outputScale) {
-    constexpr float kBias = 0.01f;
     if (dst.x < 0) {
         // At scale 1, dst.x = -3.01 and 64 source pixels give a cut of 3: the copy then starts at
         // source column 3, is 61 wide and sits at 0.01. A copy wholly left of the screen ends with
@@ -305,7 +337,8 @@
     if (emLogical < 1.0f) return;
     // Rasterised at real pixels to stay sharp in a large window, but never below the logical size:
     // an em of 20 becomes 30 pixels at scale 1.5 and stays 20 at 0.5. As the em is at least 1
-    // here, emPixels cannot be zero.
+    // here, emPixels cannot be zero. Rounding makes the texture up to half an em pixel larger or
+    // smaller than the exact text; a text copied 1:1 below keeps that rounded size.
     const int emPixels = static_cast<int>(std::lround(emLogical * std::max(1.0f, outputScale)));
     const float ax = AnchorX(tm.anchor), ay = AnchorY(tm.anchor);
     const LineAlign align = ax == 0.0f   ? LineAlign::Left
@@ -313,22 +346,28 @@
                                          : LineAlign::Center;
     const TextTexture* tex = texts_.Get(FaceByName(tm.font), emPixels, tm.text, align);
     if (!tex) return;
-    const float k = emLogical / static_cast<float>(emPixels);  // texture pixels to logical pixels
+    // The texture's size already includes sy through the em, so the width swaps it for the
+    // horizontal scale: a scale of (3, 2) stretches it by 1.5. Signs are dropped, so a negative
+    // scale does not mirror text as it does a sprite.
+    const float stretch = std::fabs(scale.x) / sy;
+    const double angle = -t.eulerAngles().z;
+    const bool oneToOne = CanCopyOneToOne(angle, stretch, outputScale);
+    // Texture pixels to logical pixels. Scaling a texture of em 20 to an exact em of 20.4 would
+    // blur its glyphs, so a 1:1 text is drawn at em 20.
+    const float k = oneToOne ? 1.0f / outputScale : emLogical / static_cast<float>(emPixels);
     DrawItem it;
     it.layer = tm.sortingLayerIndex();
     it.order = tm.sortingOrder;
     it.seq = seq * 4 + 2;
     it.texture = tex->texture;
-    // The texture's size already includes sy through the em, so the width swaps it for the
-    // horizontal scale: a scale of (3, 2) stretches it by 1.5. Signs are dropped, so a negative
-    // scale does not mirror text as it does a sprite.
-    it.dst.w = tex->width * k * std::fabs(scale.x) / sy;
+    it.dst.w = tex->width * k * stretch;
     it.dst.h = tex->height * k;
     it.centre = {ax * it.dst.w, ay * it.dst.h};
     const Vec2 p = camera_.WorldToScreen(t.drawnPosition().xy());
     it.dst.x = p.x - it.centre.x;
     it.dst.y = p.y - it.centre.y;
-    it.angle = -t.eulerAngles().z;
+    it.angle = angle;
+    if (oneToOne) PlaceOneToOne(it, tex->width, tex->height, outputScale);
     it.r = tm.color.r;
     it.g = tm.color.g;
     it.b = tm.color.b;
@@ -341,12 +380,24 @@
     // puts the shadow under its text, and its alpha follows the text's: 0.5 gives 0.275.
     DrawItem shadow = it;
     shadow.seq = seq * 4 + 1;
-    shadow.dst.x += kShadowOffset;
-    shadow.dst.y += kShadowOffset;
+    const float offset = ShadowOffset(oneToOne, outputScale);
+    shadow.dst.x += offset;
+    shadow.dst.y += offset;
     shadow.r = shadow.g = shadow.b = 0.0f;
     shadow.a = it.a * kShadowAlpha;
-    items_.push_back(shadow);
-    items_.push_back(it);
+    // Text and shadow are cut separately, as they cross the screen's border at different columns:
+    // a text at real x = -3 loses three of them, its shadow at -1 only one.
+    const auto add = [&](DrawItem& item) {
+        if (oneToOne) {
+            ClipOneToOne(item.src, item.dst, outputScale);
+            // Nothing is left of a text that ends right at the border. It must not be drawn,
+            // because a source width of 0 would stand for the whole texture.
+            if (item.src.w <= 0 || item.src.h <= 0) return;
+        }
+        items_.push_back(item);
+    };
+    add(shadow);
+    add(it);
 }
 
 }  // namespace kv::render
